When filter support finds volumes that are already mounted, one volume that refuses its filter at first holds up everything else. The retries run to their end before the next volume of the same file system is looked at, and the attach mutex stays held through the pauses, so any other work that needs it stalls for up to 3.5 seconds.

Volumes that accept a filter should get it without waiting for those that refuse, and the mutex should be free during the pauses. A refusing volume should still get eight tries, 0.5 s apart, and never two filters.

FilterAttachVolume acquires FilterAttachMutex first and releases it just before it returns. Between those two points it runs up to eight attach attempts and calls KeDelayExecutionThread for 0.5 s after each failed attempt except the last. A volume that refuses every time therefore keeps the mutex held through seven pauses, which is 3.5 s.

The mutex exists for a much shorter job. The comment above the function says that it keeps a second filter from landing on a volume between the check and the attach. That needs the mutex for one IsFilterAttached call and one FilterAttach call. It does not need it while the thread sleeps, because nothing is half done during a pause: the filter is not on the stack and the volume is unchanged by us.

Who suffers from the long hold depends on who else takes this mutex. The dispatch code calls FilterBeginRequest and FilterTakeOff around mounts and loads, and both probably take the same mutex, which is worth checking. If so, a mount on a completely unrelated file system stalls because some other volume is still being set up. The fast mutex also raises the thread to APC_LEVEL while held, so the present code sleeps at that level for no benefit.

The second half of the problem is in AttachToMountedVolumes. It walks the enumerated devices in order and calls AttachToMountedVolume for each, and that ends in FilterAttachVolume with its complete retry loop. A refusing volume early in the list delays every volume after it. Those volumes stay unfiltered in the meantime, although they would accept a filter at once.

Take a file system with volumes A, B and C, where A always refuses and the other two accept. Today A uses up its eight tries, so B and C get their filters about 3.5 s later. If all three refuse, the waits add up to 10.5 s. With the new behaviour, A is tried once, B and C are filtered straight after it, and only then does the first pause begin. If all three refuse, they share the same seven pauses and the total stays at 3.5 s.

The core of the solution is a single guarded try, TryAttachVolume. It takes the mutex, checks for an existing filter, sets the target, calls FilterAttach and releases the mutex. Its contract needs care because the filter device has an owner. On success the filter is either on the volume or already deleted because the volume has one. On failure the caller still owns the filter and decides whether to try again or delete it.

Because the mutex is now released between tries, another thread can put a filter on the same volume during a pause. A check made only once, before the first try, would no longer be enough, so the check has to be part of every try. The loser of such a race finds the other filter, deletes its own and reports success. That matches what FilterAttachVolume does today when it finds a filter already in place.

FilterAttachVolume keeps its signature and its results. It becomes a first try followed by at most seven rounds of pause and try, with the filter deleted if the last one fails. A volume that accepts on its third try still costs two pauses, 1.0 s in all, both before and after. The dispatch code, which hands over a new filter and a single volume, needs no change.

For the enumerated volumes I consider simply calling the reworked FilterAttachVolume from the existing loop. That would free the mutex, but it would leave the volumes queued behind one another. A work item per refusing volume would also avoid the queue, but then the file system callback could return with attaches still outstanding, and something would have to track them. Retrying in shared rounds on the same thread keeps the work finished before AttachToMountedVolumes returns.

The rounds need a filter and its volume for each refusal. Instead of allocating a second array, I reuse the enumerated list. Its front slots take the refused filters, and each filter names its volume in the extension's Target, which the try sets before it attaches. The number of refusals never exceeds the number of devices already read, so a slot is overwritten only after its volume has been fetched. The same compaction works inside each retry round.

References need the same attention. EnumerateDevices returns every device referenced, and today each reference is dropped right after the attach attempt. A refused volume now has to stay referenced until it accepts or its tries run out, otherwise its device object could go away during a pause. In the retry round the volume must also be read from Target before the try, since a successful try may delete the filter or leave it open to being taken off by another thread.

AttachToMountedVolume no longer attaches anything, so it becomes CreateVolumeFilter, which returns the new filter or NULL. The conditions for skipping a device stay as they are: the control device itself, a different device type, a filter already present, or no disk to be found. The unguarded IsFilterAttached call there is only a shortcut that avoids creating a device for nothing; the check that counts is the one under the mutex.

The try count and the interval move up to the file's other constants, because two loops now depend on them and they must not drift apart. The pause gets its own small helper for the same reason. I also want a comment on FilterAttachMutex saying that it is never held across a wait for a volume, since that rule is easy to break again later.

A test should use a file system with one refusing volume listed before an accepting one, and check that the second has its filter before the first pause ends. It should also check that the refusing volume gets exactly eight tries, that its filter is then deleted and its reference dropped, and that a volume accepting on a later try ends up with one filter. A last case should attach a filter from another thread during a pause and expect FilterAttachVolume to return success without adding a second one.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// Held for one check and attach, or one take-off: never while a volume is waited for.
 FAST_MUTEX FilterAttachMutex;
 
 // Event-log line of the failure point.
 constexpr ULONG LINE_FILTER_START = 845;
 
 constexpr ULONG CopiedDeviceFlags = DO_BUFFERED_IO | DO_DIRECT_IO | DO_SUPPORTS_TRANSACTIONS;
+
+// A volume still being set up may refuse its filter at first: eight tries, 0.5 s apart.
+constexpr ULONG AttachTries = 8;
+constexpr LONGLONG AttachRetryInterval = -5000000LL;  // 0.5 s
 
 PFILTER_DEVICE_EXTENSION Extension(PDEVICE_OBJECT FilterDevice) {
     return (PFILTER_DEVICE_EXTENSION)FilterDevice->DeviceExtension;
@@ -86,17 +91,41 @@
     return FALSE;
 }
 
-// A volume that carries no filter of this driver yet gets one, with its disk as real device.
-VOID AttachToMountedVolume(PDEVICE_OBJECT ControlDevice, PDEVICE_OBJECT VolumeDevice) {
-    if (VolumeDevice == ControlDevice || VolumeDevice->DeviceType != ControlDevice->DeviceType) return;
-    if (IsFilterAttached(VolumeDevice)) return;
+// The pause between two tries; the attach mutex is not held.
+VOID WaitBeforeAttachRetry() {
+    LARGE_INTEGER interval;
+    interval.QuadPart = AttachRetryInterval;
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// One try, under the attach mutex, so that no second filter lands on the volume between the
+// check and the attach. On success the filter is on the volume, or deleted because the volume
+// has one already; on failure it stays the caller's, with the volume as its target.
+NTSTATUS TryAttachVolume(PDEVICE_OBJECT FilterDevice, PDEVICE_OBJECT VolumeDevice) {
+    NTSTATUS status = STATUS_SUCCESS;
+    ExAcquireFastMutex(&FilterAttachMutex);
+    BOOLEAN alreadyFiltered = IsFilterAttached(VolumeDevice);
+    if (!alreadyFiltered) {
+        Extension(FilterDevice)->Target = VolumeDevice;
+        status = FilterAttach(FilterDevice, VolumeDevice);
+    }
+    ExReleaseFastMutex(&FilterAttachMutex);
+    if (alreadyFiltered) IoDeleteDevice(FilterDevice);
+    return status;
+}
+
+// The filter, not attached yet, for a volume that carries none of this driver, with the
+// volume's disk as real device; NULL when the device is to get none.
+PDEVICE_OBJECT CreateVolumeFilter(PDEVICE_OBJECT ControlDevice, PDEVICE_OBJECT VolumeDevice) {
+    if (VolumeDevice == ControlDevice || VolumeDevice->DeviceType != ControlDevice->DeviceType) return NULL;
+    if (IsFilterAttached(VolumeDevice)) return NULL;
     auto getDisk = (decltype(&IoGetDiskDeviceObject))FsOptionalRoutines[OptIoGetDiskDeviceObject];
     PDEVICE_OBJECT disk;
-    if (!getDisk || !NT_SUCCESS(getDisk(VolumeDevice, &disk))) return;
+    if (!getDisk || !NT_SUCCESS(getDisk(VolumeDevice, &disk))) return NULL;
     PDEVICE_OBJECT filter;
     NTSTATUS status = FilterCreateDevice(ControlDevice, NULL, disk, &filter);
     ObDereferenceObject(disk);
-    if (NT_SUCCESS(status)) FilterAttachVolume(filter, VolumeDevice);
+    return NT_SUCCESS(status) ? filter : NULL;
 }
 
 // The file system's devices, each referenced; the caller frees the list. The list may grow
@@ -116,15 +145,48 @@
     return status;
 }
 
+// The tries left for filters refused once, each by its target, a volume still referenced.
+// All of them share the pauses; the list is used up.
+VOID RetryRefusedVolumes(PDEVICE_OBJECT* Filters, ULONG Count) {
+    for (ULONG attempt = 1; Count != 0 && attempt < AttachTries; attempt++) {
+        WaitBeforeAttachRetry();
+        ULONG refused = 0;
+        for (ULONG i = 0; i < Count; i++) {
+            PDEVICE_OBJECT filter = Filters[i];
+            PDEVICE_OBJECT volume = Extension(filter)->Target;
+            if (NT_SUCCESS(TryAttachVolume(filter, volume))) {
+                ObDereferenceObject(volume);
+            } else {
+                Filters[refused++] = filter;
+            }
+        }
+        Count = refused;
+    }
+    for (ULONG i = 0; i < Count; i++) {
+        PDEVICE_OBJECT volume = Extension(Filters[i])->Target;
+        IoDeleteDevice(Filters[i]);
+        ObDereferenceObject(volume);
+    }
+}
+
+// Every volume is tried once before any is waited for.
 VOID AttachToMountedVolumes(PDEVICE_OBJECT ControlDevice) {
     if (!FsOptionalRoutines[OptIoEnumerateDeviceObjectList]) return;
     PDEVICE_OBJECT* devices = NULL;
     ULONG count = 0;
     if (!NT_SUCCESS(EnumerateDevices(ControlDevice->DriverObject, &devices, &count)) || count == 0) return;
+    // The list's front takes the refused filters; their volumes keep their reference.
+    ULONG refused = 0;
     for (ULONG i = 0; i < count; i++) {
-        AttachToMountedVolume(ControlDevice, devices[i]);
-        ObDereferenceObject(devices[i]);
-    }
+        PDEVICE_OBJECT volume = devices[i];
+        PDEVICE_OBJECT filter = CreateVolumeFilter(ControlDevice, volume);
+        if (filter && !NT_SUCCESS(TryAttachVolume(filter, volume))) {
+            devices[refused++] = filter;
+        } else {
+            ObDereferenceObject(volume);
+        }
+    }
+    RetryRefusedVolumes(devices, refused);
     ExFreePoolWithTag(devices, VEXO_POOL_TAG);
 }
 
@@ -237,25 +299,14 @@
     return STATUS_SUCCESS;
 }
 
-// Under the attach mutex, so that no second filter lands on a volume between the check and
-// the attach. A volume still being set up may refuse at first: eight tries, 0.5 s apart.
+// Each try checks the volume anew: another filter may have landed on it during the pause.
+// The filter is deleted when the volume has one already or refuses every try.
 NTSTATUS FilterAttachVolume(PDEVICE_OBJECT FilterDevice, PDEVICE_OBJECT VolumeDevice) {
-    constexpr ULONG AttachTries = 8;
-    ExAcquireFastMutex(&FilterAttachMutex);
-    NTSTATUS status = STATUS_SUCCESS;
-    if (IsFilterAttached(VolumeDevice)) {
-        IoDeleteDevice(FilterDevice);
-    } else {
-        Extension(FilterDevice)->Target = VolumeDevice;
-        for (ULONG attempt = 0; attempt < AttachTries; attempt++) {
-            status = FilterAttach(FilterDevice, VolumeDevice);
-            if (NT_SUCCESS(status) || attempt + 1 == AttachTries) break;
-            LARGE_INTEGER interval;
-            interval.QuadPart = -5000000LL;  // 0.5 s
-            KeDelayExecutionThread(KernelMode, FALSE, &interval);
-        }
-        if (!NT_SUCCESS(status)) IoDeleteDevice(FilterDevice);
-    }
-    ExReleaseFastMutex(&FilterAttachMutex);
+    NTSTATUS status = TryAttachVolume(FilterDevice, VolumeDevice);
+    for (ULONG attempt = 1; !NT_SUCCESS(status) && attempt < AttachTries; attempt++) {
+        WaitBeforeAttachRetry();
+        status = TryAttachVolume(FilterDevice, VolumeDevice);
+    }
+    if (!NT_SUCCESS(status)) IoDeleteDevice(FilterDevice);
     return status;
 }
